A number field that has a display format such as "#,##0.00" and no edit format offers "1,234.50" as its text for editing. Writing that same text back is refused as not a number, so a user who leaves the value alone, or changes one digit, gets an error. Number fields should accept text whose whole part is grouped in threes with the thousands separator of the current format settings. Whole-number, floating point and BCD fields should all do so. Text with misplaced separators must still be refused with today's messages, and text that is accepted today must keep its value.

The text a number field gives out and the text it takes in do not match. NumberText picks the display format when the edit format is empty, even when the text is meant for editing. With DisplayFormat "#,##0.00" and a comma as the thousands separator, a value of 1234.5 therefore becomes "1,234.50" in the editor. On the way back, FieldFloat hands the trimmed text to TryStrToFloat, which accepts blanks around the number, a decimal separator and an exponent, but no thousands separators. The field then refuses its own text. FieldInt64 has the same problem with TryStrToInt64, and TBCDField::ConvertValue has it with StrToCurr.

One way out is to stop NumberText from falling back to the display format. That would change the editing text of fields that have only a display format, and it would not help someone who types or pastes a grouped number. Another is to loosen TextToInt64 and TextToFloat, but those serve typed reads of values that are already text, where a changed result could go unnoticed. The gap is in what gets written to a number field, so I solve it in the two Field helpers and in the BCD conversion.

The order of attempts matters. Each place first parses the trimmed text exactly as it does now, and tries the text without separators only if that fails. Whatever parses today keeps its value, even under unusual settings where the thousands separator and the decimal separator are the same character. The additional work also falls only on text that would otherwise be refused.

WithoutThousands must not simply delete every separator, because "12,34" would silently become 1234 when the user probably meant something else. It walks over an optional sign and then the leading run of digits and separators. It requires one to three digits before the first separator and exactly three after each one. If the grouping is wrong, it returns the text unchanged, so the second parse fails just as the first did. Whatever follows the whole part, such as ".50", is left to the parser, so "1,234.5,6" is still refused. "$" hexadecimal text does not start with a digit and passes through untouched.

The separator has to be the one the formats write. I take it from FormatFloat itself, by formatting 1000 with "#,##0" and reading the second character. This ties reading to the function that NumberText uses for writing. If the settings have no separator, the sample is not five characters long and the helper returns the text as it came.

Take a floating point field labelled Amount. Under the present lines, writing "1,234.50" raises "'1,234.50' is not a valid floating point value for field 'Amount'". Under the new lines the first parse fails, the helper yields "1234.50", and the field gets 1234.5. For "12,34" the helper finds only two digits after the comma and returns the text as it is, so the error is the same as today and still quotes the text as it was given.

The BCD branch needs some care because its error comes from StrToCurr, which quotes its argument. If I passed it the stripped text, a bad entry like "1,234x" would be reported as "1234x". I therefore use TryStrToCurr for both attempts and call StrToCurr on the trimmed text only when both fail, which raises the error with the same wording as now. Decimal text still reaches Currency without passing through double.

Two limits remain. A whole-number field still refuses "1,234.00", because its parser takes no decimals, and a format that writes negatives in parentheses still does not read back. Tests should pin the round trip of "1,234.50" through a floating point and a BCD field, "-1,234,567" into a whole-number field, and the refusal of "12,34", "1234,567" and "1,234,". They should also check that plain "1234.5" gives the same value as before, and that a BCD error quotes the text with its separators. Callers such as BaseCD.cpp that pass a double to SetAsFloat send no text, so this does not touch them.

@@ -81,6 +81,41 @@
     return v.AsInt64();
 }
 
+// A number's text without the thousands separators that a format such as "#,##0.00" writes into
+// its whole part. A text whose separators do not part groups of three digits comes back as it is,
+// for the parser to refuse: "1,234.50" gives "1234.50", but "12,34" stays "12,34".
+AnsiString WithoutThousands(const AnsiString& text)
+{
+    // The separator is read off a sample, so it is the one FormatFloat writes under the current
+    // settings. Settings without a separator give a sample of four characters.
+    const std::string sample = FormatFloat("#,##0", 1000.0).str();
+    if (sample.size() != 5)
+        return text;
+    const char separator = sample[1];
+    const std::string s = text.str();
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::string plain = s.substr(0, i);
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            plain += s[i];
+            ++digits;
+        } else if (s[i] == separator) {
+            // The first group has one to three digits, every later one exactly three.
+            if (grouped ? digits != 3 : digits < 1 || digits > 3)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    return AnsiString(plain + s.substr(i));
+}
+
 // A value written into a number field: text that is no number is the
 // field's error, naming it, as a bad value for any other field is.
 std::int64_t FieldInt64(const TField& f, const Variant& v)
@@ -90,7 +125,8 @@
     if (!VarIsStr(v))
         return VariantToInt64(v);
     std::int64_t n = 0;
-    if (!TryStrToInt64(v.AsString().Trim(), n))
+    AnsiString s = v.AsString().Trim();
+    if (!TryStrToInt64(s, n) && !TryStrToInt64(WithoutThousands(s), n))
         DatabaseError(Quoted(v.AsString()) + " is not a valid integer value for field " + Quoted(f.DisplayName()));
     return n;
 }
@@ -100,7 +136,8 @@
     if (!VarIsStr(v))
         return v.AsDouble();
     double d = 0;
-    if (!TryStrToFloat(v.AsString().Trim(), d))
+    AnsiString s = v.AsString().Trim();
+    if (!TryStrToFloat(s, d) && !TryStrToFloat(WithoutThousands(s), d))
         DatabaseError(Quoted(v.AsString()) + " is not a valid floating point value for field " +
                       Quoted(f.DisplayName()));
     return d;
@@ -489,6 +526,8 @@
 {
     // Editing falls back to the display format when there is no edit format, but display never
     // falls back to the edit format. With neither, the caller's plain text is returned unchanged.
+    // Thousands separators that get into the text for editing this way are read back through
+    // WithoutThousands.
     const AnsiString& fmt = displayText || f.EditFormat().IsEmpty() ? f.DisplayFormat() : f.EditFormat();
     return fmt.IsEmpty() ? plain : FormatFloat(fmt, value);
 }
@@ -664,8 +703,14 @@
         return Null();
     // Text goes directly to Currency, so a decimal such as 0.1 does not pass through binary
     // floating point on its way in.
-    if (VarIsStr(v))
-        return StrToCurr(v.AsString().Trim());
+    if (VarIsStr(v)) {
+        AnsiString s = v.AsString().Trim();
+        ::Currency c;
+        // When both readings fail, StrToCurr raises the error, quoting the text with its separators.
+        if (!TryStrToCurr(s, c) && !TryStrToCurr(WithoutThousands(s), c))
+            c = StrToCurr(s);
+        return c;
+    }
     return v.AsCurrency();
 }
 
